The one-hot group test for the heuristic solver plug-ins only knows two arrangements on its grid: a full assignment, and all rows but the last. Groups whose members are not consecutive variables are only tried together with the rows, and groups that cover the whole grid without overlapping are not tried at all. Please cover both arrangements with the same checks as today, and confirm that a result found with holding weights sets one variable per group. SweepSolver should also list exactly the valid states when a Model holds nothing but the groups.

The one-hot test picks its groups with a single bool, `columns`. When it is true, all four rows and all four columns are declared, which makes an assignment. When it is false, only the rows with `r + 1 < side` are declared, so the last row stays free. There is no third value, so any other arrangement of groups has nowhere to go.

That leaves two arrangements out. Columns have members four identifiers apart, and today they only occur alongside the rows, where the expected move is "exchange". The "swap" path therefore only sees groups of four consecutive variables. The other missing case is four disjoint rows covering the grid: no variable is free and no variable belongs to two groups.

The bool is also spelled out in several places that have to agree. The constraint loop tests it twice, the expected "group_moves" and "one_hot_groups" each branch on it, the feasibility loop repeats the row and column rule with shifted masks, and the count of groups per variable has its own arithmetic. A second flag would double the combinations in each of those places, and a mistake in one of them would quietly weaken the weight floor check.

I prefer to describe an arrangement once, as data. `GroupLayout` holds a name for failure messages, the expected move, the number of states that satisfy the groups, and one 16-bit mask per group. Building constraints, judging feasibility and counting memberships then all read the same masks. A table of cases with a short description also fits how this suite already treats families, refusals and engines.

Turning the test into a parameterised one would be another option. It would give each case its own name, but it would re-indent a long body and change the test's name for no extra coverage. The string `at` already identifies a failing case, so I keep the loops and put the layout name where the printed bool was.

The masks follow the numbering that the test's floor check uses, where bit k stands for `x + k`. `RowsButLast` is 0x000F, 0x00F0 and 0x0F00, which is what the false branch declares now. `Assignment` lists its masks as row 0, column 0, row 1, column 1 and so on, because the present loop attaches them in that order. `declare_groups` visits members in ascending order, so those two cases keep the same constraints in the same sequence.

Variable 12 shows the difference. It is the first cell of the last row, so under the present false branch `v / side + 1 < side` is 3 + 1 < 4, which is false, and the variable counts as free. Under `RowsButLast`, `groups_of(12)` is also 0. Under `ColumnsButLast`, bit 12 lies in 0x1111 and the result is 1, so the floor check now has to beat flips of that variable too. Variable 3 goes the other way: it belongs to a row group today and is free under `ColumnsButLast`.

The expected information follows the same pattern. Today "one_hot_groups" can only be "8" or "3". With the table it is the number of masks, so the four layouts give "8", "3", "3" and "4". For "group_moves" at weight 200, the two new layouts expect "swap". Transposing the grid only renames variables, and rows without a free remainder still do not overlap, so neither has the crossing groups of an assignment. At weight 1 each layout still expects "none (weights too weak)".

When the weights hold, the test compares the states of two runs but never looks at whether the state satisfies its groups. That follows indirectly from the energy matching the enumerated minimum, yet a direct check says plainly what "hold" means. I place it inside the existing `weight != 1` branch, because at weight 1 the best state is allowed to break a group.

That check needs care about bit positions. The bits of a result run over the Model's own variables, whereas the masks run over the grid. With only the `ColumnsButLast` groups declared, variables 3, 7, 11 and 15 appear in no term, so the Model has 12 variables and its positions drift away from the grid's. `grid_state` translates each position through `dalo_model_var`, which is also how the shared enumeration helpers assign values. It therefore assumes nothing about the order in which a Model keeps its variables.

The masks now carry a good deal of the test's meaning, so I want something that checks them against the library. A Model made only of the groups has energy 0 exactly where every group has one variable set. SweepSolver with "best_energy_sols" set to "0" lists every optimum; the family test relies on that as well. The list must therefore have `states` distinct entries, and each must pass `holds`.

The expected counts are easy to derive by hand. An assignment on four rows has 4! = 24 states, three disjoint groups of four have 4 * 4 * 4 = 64, and four groups have 256. The free variables do not multiply these counts, because they are not part of a Model without an objective. As an example, 0x1248 sets variables 3, 6, 9 and 12, one in each row and one in each column, so it is among the 24. 0x000F fills the first row and is rejected.

In the floor check, the flag and the nested row loop give way to skipping any state that fails `holds`. The comparison after it stays as it is, including the exemption for variables in no group. Since `holds` does its own bit counting, the `ones` lambda has no remaining use in that block.

There are two side effects to accept. All cases draw couplings from one generator, so the extra layouts in the first family's turn give KELPSolver other random couplings than before. BriskSolver's first four cases keep theirs, because the old layouts come first in the table. The number of cases also goes from 8 to 16, each with two runs limited to 0.2 seconds, so the searches take roughly 6.4 seconds instead of 3.2. That seems a fair price for covering two more arrangements in both families.

@@ -1,6 +1,6 @@
 // Every solver plug-in beside the library against one description of its family: optima and
 // lists against brute force over Sol energies with every constraint kind, time limits,
-// refusals, seeds, thread counts and the integer engines.
+// refusals, seeds, thread counts, layouts of one-hot groups and the integer engines.
 #include "support/suite.hpp"
 
 #include <bit>
@@ -208,18 +208,89 @@
 INSTANTIATE_TEST_SUITE_P(Families, PluginFamily, testing::ValuesIn(kFamilies),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// ---- one-hot groups ----
+
+// One-hot groups over the 16 variables of a 4 x 4 grid: bit k of a mask is variable k, and
+// row r holds the variables 4r to 4r + 3.
+struct GroupLayout {
+    const char* name;
+    const char* moves;             // the group moves when the weights hold
+    size_t states;                 // how many states of the grouped variables hold every group
+    std::vector<uint32_t> groups;  // one mask each
+
+    // Exactly one variable of every group is set.
+    bool holds(uint32_t state) const {
+        return std::all_of(groups.begin(), groups.end(),
+                           [&](uint32_t g) { return std::popcount(state & g) == 1; });
+    }
+    // The number of groups that variable v belongs to.
+    int groups_of(uint32_t v) const {
+        return static_cast<int>(std::count_if(groups.begin(), groups.end(),
+                                              [&](uint32_t g) { return ((g >> v) & 1) != 0; }));
+    }
+};
+
+const GroupLayout kGroupLayouts[] = {
+    // Rows and columns: every variable in two groups.
+    {"Assignment",
+     "exchange",
+     24,
+     {0x000F, 0x1111, 0x00F0, 0x2222, 0x0F00, 0x4444, 0xF000, 0x8888}},
+    // Free variables beside the groups, which are consecutive variables or every fourth one.
+    {"RowsButLast", "swap", 64, {0x000F, 0x00F0, 0x0F00}},
+    {"ColumnsButLast", "swap", 64, {0x1111, 0x2222, 0x4444}},
+    // Every variable in one group.
+    {"EveryRow", "swap", 256, {0x000F, 0x00F0, 0x0F00, 0xF000}},
+};
+
+// Adds every group of the layout over the grid from x to e, each with the given weight.
+void declare_groups(dalo_expr* e, dalo_var x, const GroupLayout& layout, int64_t weight) {
+    for (const uint32_t group : layout.groups) {
+        ExprPtr members(dalo_expr_create());
+        for (uint32_t v = 0; v < 16; ++v) {
+            if ((group >> v) & 1) dalo_expr_iadd_var(members.get(), x + v);
+        }
+        attach(e, dalo_cons_between(members.get(), 1, 1), weight);
+    }
+}
+
+// An assignment over the bits of a Model as a state of the grid from x.
+uint32_t grid_state(const dalo_model* m, dalo_var x, uint64_t bits) {
+    uint32_t state = 0;
+    for (uint32_t i = 0; i < dalo_model_var_count(m); ++i) {
+        if ((bits >> i) & 1) state |= 1u << (dalo_model_var(m, i) - x);
+    }
+    return state;
+}
+
+TEST(PluginFamilies, OneHotGroupsAloneListExactlyTheStatesThatHoldThem) {
+    // Without an objective the optima are the states that hold every group.
+    using namespace dalo_test::build;
+    const dalo_var x = binaries(16);
+    for (const GroupLayout& layout : kGroupLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExprPtr e(dalo_expr_create());
+        declare_groups(e.get(), x, layout, 1);
+        const ModelPtr m = model_of(binary(e));
+        const Outcome o = solve(Family::Sweep, m.get(), {{"best_energy_sols", "0"}});
+        EXPECT_EQ(o.best.energy, 0);
+        EXPECT_EQ(o.list.size(), layout.states);
+        EXPECT_EQ(masks(o.list).size(), o.list.size());
+        for (const Found& s : o.list) EXPECT_TRUE(layout.holds(grid_state(m.get(), x, s.bits)));
+    }
+}
+
 TEST(PluginFamilies, OneHotGroupsThroughGroupMovesOrWithoutThem) {
-    // Random couplings on a 4 x 4 grid with its rows declared one-hot, and its columns (an
-    // assignment) or else all rows but the last (free variables beside the groups): weight 200
-    // holds the groups (the same state twice with one thread and a seed), weight 1 does not (the
-    // one-flip search takes over); every case reaches the enumerated minimum through BriskSolver
-    // and KELPSolver's CPU search.
+    // Random couplings on the 4 x 4 grid under every layout: weight 200 holds the groups (the
+    // same state twice with one thread and a seed), weight 1 does not (the one-flip search takes
+    // over); every case reaches the enumerated minimum through BriskSolver and KELPSolver's CPU
+    // search.
     using namespace dalo_test::build;
     const uint32_t side = 4;
     const dalo_var x = binaries(side * side);
     std::mt19937_64 rng(41);
     for (const Family f : {Family::Brisk, Family::Kelp}) {
-        for (const bool columns : {true, false}) {
+        for (const GroupLayout& layout : kGroupLayouts) {
             for (const int64_t weight : {200, 1}) {
                 ExprPtr e(dalo_expr_create());
                 std::vector<int64_t> q(side * side * side * side, 0);
@@ -229,30 +300,20 @@
                         add(e, q[i * side * side + j], {x + i, x + j});
                     }
                 }
-                for (uint32_t r = 0; r < side; ++r) {
-                    ExprPtr row(dalo_expr_create()), col(dalo_expr_create());
-                    for (uint32_t c = 0; c < side; ++c) {
-                        dalo_expr_iadd_var(row.get(), x + r * side + c);
-                        dalo_expr_iadd_var(col.get(), x + c * side + r);
-                    }
-                    if (columns || r + 1 < side)
-                        attach(e.get(), dalo_cons_between(row.get(), 1, 1), weight);
-                    if (columns) attach(e.get(), dalo_cons_between(col.get(), 1, 1), weight);
-                }
+                declare_groups(e.get(), x, layout, weight);
                 const ModelPtr m = model_of(binary(e));
                 const std::vector<dalo_param> p = {
                     {"time_limit", "0.2"}, {"threads", "1"}, {"seed", "9"}};
                 const Outcome a = solve(f, m.get(), p), b = solve(f, m.get(), p);
-                const std::string at = std::to_string(static_cast<int>(f)) + " " +
-                                       std::to_string(columns) + " " + std::to_string(weight);
+                const std::string at = std::to_string(static_cast<int>(f)) + " " + layout.name +
+                                       " " + std::to_string(weight);
                 EXPECT_EQ(a.best.energy, all_energies(m.get()).front().first) << at;
-                EXPECT_EQ(a["group_moves"], weight == 1 ? "none (weights too weak)"
-                                            : columns   ? "exchange"
-                                                        : "swap")
+                EXPECT_EQ(a["group_moves"], weight == 1 ? "none (weights too weak)" : layout.moves)
                     << at;
-                EXPECT_EQ(a["one_hot_groups"], columns ? "8" : "3") << at;
+                EXPECT_EQ(a["one_hot_groups"], std::to_string(layout.groups.size())) << at;
                 if (weight != 1) {
                     EXPECT_EQ(a.best.bits, b.best.bits) << at;
+                    EXPECT_TRUE(layout.holds(grid_state(m.get(), x, a.best.bits))) << at;
                 }
                 if (f == Family::Brisk) {
                     // The weight floor beats every one-flip neighbour of every feasible state.
@@ -262,17 +323,12 @@
                             o += (s >> (k / 16) & 1) && (s >> (k % 16) & 1) ? q[k] : 0;
                         return o;
                     };
-                    auto ones = [&](uint32_t s, uint32_t mask) { return std::popcount(s & mask); };
                     const int64_t floor = std::stoll(a["one_hot_weight_floor"]);
                     bool beats = true;
                     for (uint32_t s = 0; s < (1u << 16); ++s) {
-                        bool feasible = true;
-                        for (uint32_t r = 0; r < side; ++r) {
-                            if (columns || r + 1 < side) feasible &= ones(s, 0xFu << 4 * r) == 1;
-                            if (columns) feasible &= ones(s, 0x1111u << r) == 1;
-                        }
-                        for (uint32_t v = 0; feasible && v < 16; ++v) {
-                            const int groups = (columns || v / side + 1 < side) + columns;
+                        if (!layout.holds(s)) continue;
+                        for (uint32_t v = 0; v < 16; ++v) {
+                            const int groups = layout.groups_of(v);
                             beats &= groups == 0 ||
                                      floor * groups > objective(s) - objective(s ^ (1u << v));
                         }
